The status line tests check where texts stand in only a few combinations. They measure every character as 7 pixels, so a window drawn in another font is not covered. The only clip rectangle they try lies to the right of the line, and nothing checks the second field once the progress bar is off. Please cover each field text shown on its own with its position, a title after version texts of different lengths, the box widths of a window with a narrower font, the right text returning after the bar, and clip rectangles that meet or miss the line. Keep the existing checks.

The tests look at the status line through a recording drawer. MeasuringDrawer overrides GetTextExtent and answers 7 pixels per character, and the fixture's Draw clears the recorded calls and runs DrawContents with a null clip rectangle. Both choices are fixed, so any test that goes through them sees one font and no clipping. That is enough for a basic layout check, but it leaves several behaviours of StatusWindow without a check.

The first gap is the font. The StatusWindow interface says that the widths of the frame and range samples are measured by a window's first drawing, because each window draws with its own font. With a constant 7 in GetTextExtent, a sample width kept per window cannot be told apart from one shared by all windows, or from one measured again at every draw. All three give the same boxes as long as every character is 7 pixels wide.

The smallest way to vary the font is to turn the constant into a public member of MeasuringDrawer, charWidth, which starts at 7. Tests that never touch it measure exactly as before. A second drawer class with another constant would also work, but Boxes and the other helpers read the fixture's own drawer, so they would each need a drawer parameter. A member that a test changes between two drawings keeps those helpers as they are.

The second gap is position. The tests read Texts in one place and the raster positions in another, and then match them by index, as the line with 497 - 63 - 3 does for at[1]. This is workable but awkward when a test wants to say that one text stands at one x. I want a helper, PlacedTexts, that walks the recorded calls in order, remembers the x of the last SetRasterPos2D, and pairs it with each DrawText. A missing text, an extra text and a shifted text then all fail the same comparison.

With that helper I can show the fields one at a time. A left text of "Ready" should stand at 5 and a right text of "12 faces" at 206, three pixels inside their boxes. The version text stays at 486 in each case, because hidden fields keep their boxes. Checking the whole list each time also proves that the fields that are off draw no text.

The frame and range fields are right-aligned, so their positions depend on the measured text. Frame 1234 is four characters, or 28 pixels, which is as wide as the sample "0:00", so its box keeps its right edge at 390 and the text starts at 390 - 28 - 3 = 359. The range 0 to 90 is drawn as "  0 -  90", nine characters or 63 pixels, and starts at 476 - 63 - 3 = 410. I choose a frame number as wide as the sample on purpose, because a wider one would push the rest of the line and mix two effects in one check.

For the font test I take one window drawn at 7 pixels and a second one first drawn at 5. The first gives 28 and 77 pixels for its two samples, hence boxes 356..390 and 393..476. The second gives 20 and 55 pixels, and with the same 6 pixels of margin its boxes become 356..382 and 385..446, with the version text at 456. Under the present drawer the second window would repeat the first one's boxes, so the check would say nothing.

The same test then draws the first window again while charWidth is still 5. Its boxes should not move, since its samples were measured at its first drawing. This last step separates a width kept by the window from one measured afresh at each draw, and the interface promises the former. I compare boxes rather than frameSampleWidth and rangeSampleWidth, because the boxes are what the user sees.

The debug counter cases compare only the drawn texts with c.text. VersionText is public and is described as giving the text as drawn, so the same loop can compare it with the same expected string at the cost of one line. If the two ever drift apart, the failing case names the counters that caused it.

A title follows the version text, so its place should depend on that text's length. After the last case the counters are all 0 and the version text "1.01.1395 " is 70 pixels long, which puts the title at 486 + 70 + 10 = 566. With counters 3 and 1 the text is "A=3 B=1 ", 56 pixels, and the title moves to 552. I use the title "box", which is 21 pixels wide and ends at 587, well inside the 600-pixel line, so that cutting at the edge plays no part.

The progress cases check that the bar replaces the right text, since only "1.01.1395 " is drawn while it shows. What happens after the bar is switched off has no check there. That is the state after every long operation, and a stale progress value is likely to be left behind. So I switch progressShown off, set progress to 50 and draw again. The right text should be back, cut to its field as "hidden while the bar", and no filled rectangle should be black, although a shown bar at 50 would have a black part.

The clip rectangle has one check today, a rectangle from 700 to 800 on a 600-pixel line, which draws nothing. It sits at the end of a test about clicks and the frame command, where a failure would be hard to place from the test's name. I prefer to give clipping a test of its own and keep that rectangle among its cases, next to one left of the line and one above it, from 40 to 60 in y.

The opposite case matters just as much, because an inverted comparison could leave the whole line blank on a partial repaint. A rectangle equal to the line and a small one inside it should both give the same texts and boxes as a drawing without clipping. For that, the fixture's Draw takes an optional clip rectangle that defaults to null, so its present calls keep their meaning. I leave out rectangles that merely share an edge with the line, because the interface does not say whether touching counts as missing.

All of this stays inside the tests and asks nothing new of StatusWindow. The expected numbers follow from the field edges, the 3-pixel inset and the 10-pixel gap that the line already uses. The positions of the left and right texts are the ones to look at first if a check disagrees, since they come from the inset alone and not from a measured width.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Every character 7 pixels wide.
+// Every character charWidth pixels wide.
 class MeasuringDrawer : public RecordingDrawer {
 public:
-    int GetTextExtent(const char* text) override { return text ? 7 * static_cast<int>(std::strlen(text)) : 0; }
+    int charWidth = 7;
+    int GetTextExtent(const char* text) override { return text ? charWidth * static_cast<int>(std::strlen(text)) : 0; }
 };
 
 class StatusLine : public HeadlessTest {
@@ -35,10 +36,22 @@
         theDebugCounters = {};
         HeadlessTest::TearDown();
     }
-    void Draw()
+    void Draw(const plat::Rect* clip = nullptr)
     {
         drawer.ClearCalls();
-        status.DrawContents(&drawer, nullptr);
+        status.DrawContents(&drawer, clip);
+    }
+    // The texts in drawing order, each after the x it is drawn from.
+    using Placed = std::vector<std::pair<int, std::string>>;
+    Placed PlacedTexts() const
+    {
+        Placed placed;
+        int x = 0;
+        for (const DrawCall& c : drawer.calls) {
+            if (c.name == "SetRasterPos2D") x = static_cast<int>(c.args[0]);
+            if (c.name == "DrawText") placed.emplace_back(x, c.text);
+        }
+        return placed;
     }
     std::vector<std::string> Texts() const
     {
@@ -94,6 +107,52 @@
     const std::vector<DrawCall> at = drawer.Calls("SetRasterPos2D");
     EXPECT_EQ(at[0].args[0], 411 - 49 - 3);
     EXPECT_EQ(at[1].args[0], 497 - 63 - 3);
+}
+
+TEST_F(StatusLine, EachFieldShowsItsTextOnItsOwn)
+{
+    const std::pair<int, std::string> version{486, "1.01.1395 "};
+    status.leftText = "Ready";
+    Draw();
+    EXPECT_EQ(PlacedTexts(), (Placed{{5, "Ready"}, version}));
+
+    status.leftText.clear();
+    status.rightText = "12 faces";
+    Draw();
+    EXPECT_EQ(PlacedTexts(), (Placed{{206, "12 faces"}, version}));
+
+    status.rightText.clear();
+    status.frameShown = true;
+    status.frame = 1234;  // 28 pixels, as wide as "0:00"
+    Draw();
+    EXPECT_EQ(PlacedTexts(), (Placed{{390 - 28 - 3, "1234"}, version}));
+
+    status.frameShown = false;
+    status.rangeShown = true;
+    status.rangeEnd = 90;
+    Draw();
+    EXPECT_EQ(PlacedTexts(), (Placed{{476 - 63 - 3, "  0 -  90"}, version}));
+}
+
+TEST_F(StatusLine, EachWindowKeepsTheSampleWidthsOfItsFirstDrawing)
+{
+    const std::vector<std::pair<int, int>> wide{{2, 200}, {203, 353}, {356, 390}, {393, 476}};
+    Draw();
+    EXPECT_EQ(Boxes(), wide);
+
+    // Another window, first drawn in a narrower font: its samples measure 20
+    // and 55 pixels.
+    drawer.charWidth = 5;
+    StatusWindow narrow;
+    narrow.SetRect(0, 0, 600, StatusWindow::kHeight);
+    drawer.ClearCalls();
+    narrow.DrawContents(&drawer, nullptr);
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<int, int>>{{2, 200}, {203, 353}, {356, 382}, {385, 446}}));
+    EXPECT_EQ(PlacedTexts(), (Placed{{456, "1.01.1395 "}}));
+
+    // The first window does not measure again.
+    Draw();
+    EXPECT_EQ(Boxes(), wide);
 }
 
 TEST_F(StatusLine, DebugCountersReplaceTheVersionText)
@@ -111,7 +170,15 @@
         theDebugCounters = c.counters;
         Draw();
         EXPECT_EQ(Texts(), (std::vector<std::string>{c.text})) << c.text;
-    }
+        EXPECT_EQ(StatusWindow::VersionText(), c.text);
+    }
+    // A title follows 10 pixels after the text, whatever its length.
+    status.title = "box";
+    Draw();
+    EXPECT_EQ(PlacedTexts(), (Placed{{486, "1.01.1395 "}, {486 + 70 + 10, "box"}}));
+    theDebugCounters = {3, 1, 0, 0};
+    Draw();
+    EXPECT_EQ(PlacedTexts(), (Placed{{486, "A=3 B=1 "}, {486 + 56 + 10, "box"}}));
 }
 
 TEST_F(StatusLine, ProgressFillsItsFieldBlackUpToTheShare)
@@ -143,6 +210,12 @@
         EXPECT_EQ(fills, c.fills) << c.progress;
         EXPECT_EQ(Texts(), (std::vector<std::string>{"1.01.1395 "}));
     }
+    // Without the bar the text is back, cut to its field, and nothing is black.
+    status.progressShown = false;
+    status.progress = 50;
+    Draw();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"hidden while the bar", "1.01.1395 "}));
+    for (const Fill& fill : Fills()) EXPECT_NE(fill.first, "black");
     FreeGuiColorSchemes();
 }
 
@@ -184,12 +257,26 @@
     frame.kind = WE_COMMAND;
     frame.code = CMD_VIEW_FRAME;
     EXPECT_EQ(status.KxWinProc(&frame), 1);
-
-    // A clip rectangle beside the line draws nothing.
-    drawer.ClearCalls();
-    plat::Rect beside{700, 19, 800, 0};
-    status.DrawContents(&drawer, &beside);
-    EXPECT_TRUE(drawer.calls.empty());
+}
+
+TEST_F(StatusLine, AClipRectangleDrawsTheWholeLineOrNothing)
+{
+    status.leftText = "Ready";
+    Draw();
+    const Placed texts = PlacedTexts();
+    const std::vector<std::pair<int, int>> boxes = Boxes();
+    // The line itself, and a small part of it.
+    for (const plat::Rect& meeting : {plat::Rect{0, 19, 600, 0}, plat::Rect{100, 12, 120, 6}}) {
+        Draw(&meeting);
+        EXPECT_EQ(PlacedTexts(), texts);
+        EXPECT_EQ(Boxes(), boxes);
+    }
+    // Right of the line, left of it and above it.
+    for (const plat::Rect& beside :
+         {plat::Rect{700, 19, 800, 0}, plat::Rect{-200, 19, -100, 0}, plat::Rect{0, 60, 600, 40}}) {
+        Draw(&beside);
+        EXPECT_TRUE(drawer.calls.empty());
+    }
 }
 
 TEST(StatusFont, AFontAskedForByPixelHeightKeepsItsSize)
